The power-cut model mixes a file only from what it held at its last flush and what it holds now. A page written twice since that flush may have reached the disk between the two writes, and so may a length the file had for a while. Recovery is not tried against later mixes that hold such contents. Let a run ask for them by setting TALLYMAN_CRASH_EARLIER to the number of earlier contents to keep for each page, and of earlier lengths for each file. Without a valid number, the same seed must give the same mixes as today.

The model keeps two versions of each file in `Inode`: `durable`, as of the last flush, and `live`, as the process sees it. `Mixed` tosses a coin for the length and one for each 4096-byte page, and both coins choose between those two versions. Whatever a page held between them is lost as soon as the `Write` case copies new bytes over `live`.

That is narrower than what a page cache does. The kernel may write a page back at any moment, so a page written twice without a flush can reach the disk as it was after the first write. The second write then stays in memory and is lost with the power. The same holds for a length: a file can grow, have that length recorded on the disk, and be cut short again before the next flush.

Take a file of 8192 bytes, all `a` and flushed. One call writes 4096 bytes of `b` at offset 0, a second writes 4096 bytes of `c` at offset 0, and a third writes 4096 bytes of `d` at offset 4096. After the third call, `Mixed` can give the first page as `a` or `c` and the second page as `a` or `d`. The pair `b`, `d` is possible on a real disk, but no mix holds it.

Asking for a cut after every call does not close this. The cut after the first call does show `b`, but beside a second page that is still `a`. What is missing is an old page next to a newer one, which is the kind of disorder that recovery code is most likely to overlook.

So I keep the intermediate contents. `Inode` gains `earlier`, a map from a page's starting offset to the contents it has held since the flush, and `earlier_sizes`, the same for lengths. `KeepEarlier` runs just before a call changes `live`, because that is the last moment when the old bytes still exist. It skips a page that equals the flushed one, since `durable` already supplies that choice.

In the example with TALLYMAN_CRASH_EARLIER at 1, the first write keeps nothing, because the page still equals `durable`. The second write finds `b` there and keeps it. The third finds the second page unchanged and keeps nothing. `Mixed` now takes `b` for the first page with probability one half, and `d` for the second with probability one half, so each mix has one chance in four of giving the pair `b`, `d`.

An alternative is to snapshot the whole file at each write and mix among the snapshots. It is simpler to describe, but it copies the full file for every small store, and the program also makes stores through mapped windows, which count as writes. Keeping only the pages a call touches costs at most a few page copies for a small store. The number in the variable bounds the memory: when a page already has that many contents, the oldest one leaves.

I make this an opt-in setting rather than the new default. The crash test passes the cut's number as the seed, so the mixes of a run can be repeated, and extra coin tosses would change them all. Whether the program survives these harsher states also still has to be checked, and that is better done in a deliberate run than by surprise. The setting goes through `TheEnvironment()`, the seam by which the program reads its variables, so `StatesAfter` keeps its signature.

With the variable unset, `EarlierAsked` returns 0 and `KeepEarlier` returns at once, so both new members stay empty. `Mixed` then tosses one coin for the length and one for each page, in the same order as now. It starts from zero bytes instead of a copy of one version, but every page is filled from the chosen version and zeros follow where that version is shorter, so the bytes are identical. An empty value, a negative one or one with trailing letters also counts as 0.

The lambda `add` needs care too. It makes a mix only when the flushed and live hashes differ, on the reasoning that otherwise there is nothing to mix. That stops being true here. Suppose a flushed file of 4096 bytes is extended to 8192 by an append and then truncated back to 4096. `durable` and `live` are equal again, so today no mix is made of it. With the setting at 1, the truncation keeps the length 8192 and the page at offset 4096, and the condition now also lets through a file that has earlier contents or lengths. A mix can then be 8192 bytes long, with that second page either as appended or zero.

Three event kinds change `live`, and each of them has to keep what it overwrites. An open with `CreateOrTruncate` passes the whole file, a write passes the range it covers, and a truncation passes everything from the new length on. A `Sync` clears both members, because after a flush the disk can no longer hold anything older than `durable`. Forgetting that last step would produce states that no real disk could show, and the program would be blamed for them.

There is one small inefficiency I accept. A truncation that lengthens a file whose last page is partial may keep that page, although zero filling makes it the same as the live page afterwards. It can take a slot from an older content, but it never yields a false state. Files are rarely lengthened that way, so I prefer this to another condition in `KeepEarlier`.

The first two variants, nothing unflushed and everything written, do not go through `Mixed` and stay as they are. The setting therefore has no effect on cuts for which the caller asks for zero mixes, and the crash test does that for most stores into the user file. I think that is right, since that choice exists to keep the run short.

A test should replay the three writes above with the setting at 1 and enough mixes, and expect a state that holds `b` in the first page and `d` in the second. A second case should flush after the writes and expect no state that still holds `b`. A third should append, truncate back and look for the longer length. Finally, two models fed the same calls, one with the variable unset and one with it at 0, should give equal states for the same seed.

@@ -1,7 +1,13 @@
 // The power-cut model: the calls seen, replayed up to a cut.
+// With TALLYMAN_CRASH_EARLIER set to a number, a mix may also hold a page,
+// or have a length, as it was between two calls since the last flush (the
+// page cache may have written it back just then): up to so many earlier
+// contents of each page, and lengths of each file, are kept. Without it a
+// page is as flushed or as last written.
 #include "tests/support/crash_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace tallyman::testing {
 namespace {
@@ -37,7 +44,54 @@
 struct Inode {
   std::string durable, live;
   std::optional<Hashes> durable_hashes, live_hashes;
+  // What a page (by where it begins) held, and how long the file was, after
+  // one call since the last flush and before another; empty unless asked for.
+  std::map<std::size_t, std::vector<std::string>> earlier = {};
+  std::vector<std::size_t> earlier_sizes = {};
 };
+
+// How many earlier contents of a page are to be kept: the number in
+// TALLYMAN_CRASH_EARLIER, 0 when it is not set or is no number.
+std::size_t EarlierAsked() {
+  std::string value;
+  if (!TheEnvironment().Environment("TALLYMAN_CRASH_EARLIER", value)) return 0;
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  return error == std::errc() && stopped == end ? count : 0;
+}
+
+// The page that begins at `at`: shorter at the file's end, empty past it.
+std::string_view PageAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? std::string_view(bytes).substr(at, kPage) : std::string_view();
+}
+
+// Adds a value to those kept, unless it is among them; once there are
+// `most`, the oldest goes.
+template <typename Value>
+void Keep(std::vector<Value>& kept, Value value, std::size_t most) {
+  if (std::find(kept.begin(), kept.end(), value) != kept.end()) return;
+  if (kept.size() >= most) kept.erase(kept.begin());
+  kept.push_back(std::move(value));
+}
+
+template <typename Value>
+const Value& OneOf(const std::vector<Value>& kept, std::mt19937& random) {
+  return kept[std::uniform_int_distribution<std::size_t>(0, kept.size() - 1)(random)];
+}
+
+// Keeps what a call is about to change in a file: the pages of [from, to),
+// and the length when `size` will be another. What is still as flushed is
+// not kept, for `durable` has it.
+void KeepEarlier(Inode& file, std::size_t from, std::size_t to, std::size_t size, std::size_t most) {
+  if (most == 0) return;
+  const std::size_t held = file.live.size();
+  if (size != held && held != file.durable.size()) Keep(file.earlier_sizes, std::size_t{held}, most);
+  for (std::size_t at = from - from % kPage; at < std::min(to, held); at += kPage) {
+    const std::string_view page = PageAt(file.live, at);
+    if (page != PageAt(file.durable, at)) Keep(file.earlier[at], std::string(page), most);
+  }
+}
 
 // A change of the folder's names not yet flushed.
 struct NameChange {
@@ -83,16 +137,20 @@
   return *hashes;
 }
 
-// A mix of a file's flushed and written pages, and of its two sizes.
+// A mix of a file's flushed and written pages, and of its two sizes, with
+// the earlier ones kept of each. Where none are kept no coin is thrown for
+// them, so that a seed gives the same mix as without them.
 std::string Mixed(const Inode& file, std::mt19937& random) {
   std::bernoulli_distribution coin(0.5);
-  std::string mixed = coin(random) ? file.live : file.durable;
+  std::size_t size = (coin(random) ? file.live : file.durable).size();
+  if (!file.earlier_sizes.empty() && coin(random)) size = OneOf(file.earlier_sizes, random);
+  std::string mixed(size, '\0');
   for (std::size_t at = 0; at < mixed.size(); at += kPage) {
-    const std::string& from = coin(random) ? file.live : file.durable;
-    const std::size_t end = std::min(mixed.size(), at + kPage);
-    const std::size_t have = from.size() > at ? std::min(end, from.size()) - at : 0;
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), have, mixed.begin() + static_cast<std::ptrdiff_t>(at));
-    std::fill(mixed.begin() + static_cast<std::ptrdiff_t>(at + have), mixed.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+    std::string_view from = PageAt(coin(random) ? file.live : file.durable, at);
+    auto earlier = file.earlier.find(at);
+    if (earlier != file.earlier.end() && coin(random)) from = OneOf(earlier->second, random);
+    const std::size_t have = std::min(from.size(), mixed.size() - at);
+    std::copy_n(from.begin(), have, mixed.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return mixed;
 }
@@ -152,6 +210,7 @@
   std::map<std::string, int>& live_names = r.live_names;
   std::vector<NameChange>& pending = r.pending;
   std::map<int, int>& handles = r.handles;
+  const std::size_t earlier_kept = EarlierAsked();
   for (std::size_t i = r.applied; i < std::min(n, events_.size()); ++i, r.applied = i) {
     const DiskEvent& e = events_[i];
     auto file = [&]() -> Inode* {
@@ -167,8 +226,10 @@
         if (found != live_names.end()) {
           handles[e.handle] = found->second;
           if (e.mode == OpenMode::CreateOrTruncate) {
-            inodes[static_cast<std::size_t>(found->second)].live.clear();
-            inodes[static_cast<std::size_t>(found->second)].live_hashes.reset();
+            Inode& f = inodes[static_cast<std::size_t>(found->second)];
+            KeepEarlier(f, 0, f.live.size(), 0, earlier_kept);
+            f.live.clear();
+            f.live_hashes.reset();
           }
         } else if (MayCreate(e.mode)) {
           const int inode = static_cast<int>(inodes.size());
@@ -182,14 +243,18 @@
       case DiskEvent::Kind::Write:
         if (Inode* f = file()) {
           const std::size_t at = static_cast<std::size_t>(e.offset);
-          if (f->live.size() < at + e.bytes.size()) f->live.resize(at + e.bytes.size(), '\0');
+          const std::size_t end = at + e.bytes.size();
+          KeepEarlier(*f, at, end, std::max(end, f->live.size()), earlier_kept);
+          if (f->live.size() < end) f->live.resize(end, '\0');
           std::copy(e.bytes.begin(), e.bytes.end(), f->live.begin() + static_cast<std::ptrdiff_t>(at));
           f->live_hashes.reset();
         }
         break;
       case DiskEvent::Kind::Truncate:
         if (Inode* f = file()) {
-          f->live.resize(static_cast<std::size_t>(e.offset), '\0');
+          const std::size_t length = static_cast<std::size_t>(e.offset);
+          KeepEarlier(*f, length, f->live.size(), length, earlier_kept);
+          f->live.resize(length, '\0');
           f->live_hashes.reset();
         }
         break;
@@ -197,6 +262,8 @@
         if (Inode* f = file()) {
           f->durable = f->live;
           f->durable_hashes = f->live_hashes;
+          f->earlier.clear();
+          f->earlier_sizes.clear();
         }
         break;
       case DiskEvent::Kind::Rename: {
@@ -230,14 +297,17 @@
   std::mt19937 random(seed);
   std::vector<State> states;
   // A state is made only once its hashes show it new. A mix is made only of
-  // a file whose flushed and written bytes differ; of another it is either.
+  // a file whose flushed and written bytes differ, or of which something
+  // earlier is kept (it may be back to its flushed bytes since); of another
+  // it is either.
   auto add = [&](const std::map<std::string, int>& names, int variant) {
     std::map<std::string, std::string> mixed;
     std::size_t first = 0, second = 0;
     for (const auto& [name, inode] : names) {
       Inode& f = inodes[static_cast<std::size_t>(inode)];
       Hashes hashes = Cached(variant == 1 ? f.live_hashes : f.durable_hashes, variant == 1 ? f.live : f.durable);
-      if (variant >= 2 && hashes != Cached(f.live_hashes, f.live)) {
+      const bool has_earlier = !f.earlier.empty() || !f.earlier_sizes.empty();
+      if (variant >= 2 && (has_earlier || hashes != Cached(f.live_hashes, f.live))) {
         std::string& bytes = mixed[name] = Mixed(f, random);
         hashes = HashesOf(bytes);
       }
